The six-digit text test lets `FixedSixDigitText` decline a number that it is documented to write. Where the function returns 0, the comparison is skipped, and the only other guard is a loose count of answered values. A number near either end of fixed notation, or at a tie of the sixth digit, could therefore fall back to the general way unnoticed.

Make the test fail whenever a tried value that belongs in fixed notation is not answered, or one outside it is. Also pin the exact texts near both ends, and check that out-of-range values are declined with either sign.

The fault is in `ExpectSameText`. It calls `FixedSixDigitText` and returns at once when the length is 0, so the function under test decides which values get checked. A wrong text is caught by the `ASSERT_EQ`, but a missing text is not. The header promises more than that: the function writes the "%.6g" text for every magnitude that, rounded to six digits, lies from 0.0001 up to 999999, and it returns 0 for every other value.

The only thing in the first test that notices missing answers today is `EXPECT_GT(answered, 400000)` at its end. That is a floor on a total, and a handful of declined values cannot move a count of that size noticeably. The values most likely to be declined by mistake are few as well: those at the limits of the range and those at a tie.

Take 999999.4. Its general text is "999999", so the function has to answer. If it returned 0, the present helper would return without a failure, and `answered` would merely be one lower. With the new helper, `General` gives "999999", `IsFixed` is true, and `ASSERT_GT(length, 0)` fails with the value printed in hexadecimal. For 1e6 the general text is "1e+06", so the new helper requires a length of 0, which agrees with what the second test already expects.

I want the decision about who must answer to come from the general way and not from a range comparison. Testing the magnitude against 1e-4 and 999999 would be wrong at the edges, because the header speaks of the rounded magnitude: 9.9999951e-5 is below 1e-4, yet it rounds to 0.0001 and is written in fixed notation. The text from `General` has already been through that rounding, so the absence of an 'e' says exactly what is needed. Zero, infinities and NaN also have texts without an exponent, or no number at all, so `IsFixed` excludes them by value first.

Raising the threshold of 400000 would be the smaller alternative, but it would tie the test to the exact number of sampled values and still not say which value was missed. I keep the count as it is, since it still guards against the sampling covering too little. The counter now goes up only after the length has been found positive, so it still counts answered values.

A general oracle is not enough by itself, because a reader cannot see from it what the edges should give. I therefore add a small table of literal texts. `std::nextafter(1e-4, 0.0)` and 9.9999951e-5 must both give "0.0001", and 999999.49999 must give "999999". The ties 123456.5 and 123457.5 are exact in binary, so rounding to even gives "123456" and "123458". These expectations follow from "%.6g" and from the header, so the function should already meet them; a failure would mean that it breaks its own contract.

The list of declined values also has a gap. Apart from zero and infinity, each value there is tried only as a positive number, so a range check that forgets the sign could slip through. I check each value together with its negation, and I add 9.99995e-5 and 999999.5000001. The first has exactly six significant digits and stays "9.99995e-05", just under the point where rounding reaches 0.0001. The second rounds up to 1e+06.

The comment above the first test speaks only of values that the short way answers for, so it has to state the stronger rule. The assertions in `ExpectSameText` are fatal only to the helper, as the existing one is, so a widespread gap would print many failures. I accept that, because each message names its value and the loops keep their present shape.

@@ -22,21 +22,34 @@
     return std::string(text, r.ptr);
 }
 
-// The short way where it answers; counts the values it answered for.
+// Whether the short way has to answer for `value`, whose general text is `general`: a number
+// other than zero, written without an exponent.
+bool IsFixed(double value, const std::string& general)
+{
+    return std::isfinite(value) && value != 0 && general.find('e') == std::string::npos;
+}
+
+// The short way answers with the general text for a value in fixed notation, and leaves any
+// other value alone; counts the values it answered for.
 void ExpectSameText(double value, int& answered)
 {
     char text[32];
     const int length = FixedSixDigitText(value, text);
-    if (length == 0) return;
+    if (!IsFixed(value, General(value))) {
+        ASSERT_EQ(length, 0) << std::hexfloat << value;
+        return;
+    }
+    ASSERT_GT(length, 0) << std::hexfloat << value;
     ++answered;
     ASSERT_EQ(std::string(text, std::size_t(length)), General(value)) << std::hexfloat << value;
 }
 
 }  // namespace
 
-// Every value the short way answers for gets the text of the general way: floats spread over
-// every binade it covers, random doubles, and values at the edges of fixed notation, at ties of
-// the sixth digit and where rounding carries into a seventh.
+// Each value tried gets the text of the general way if that is in fixed notation, and no answer
+// otherwise: floats spread over every binade the short way covers, random doubles, and values at
+// the edges of fixed notation, at ties of the sixth digit and where rounding carries into a
+// seventh.
 TEST(SixDigitText, GivesTheGeneralTextWhereverItAnswers)
 {
     int answered = 0;
@@ -90,14 +103,39 @@
     EXPECT_GT(answered, 400000);
 }
 
+// The range is that of the rounded magnitude, and ties go to the even digit.
+TEST(SixDigitText, AnswersUpToBothEndsOfFixedNotation)
+{
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {{1e-4, "0.0001"},
+                 {std::nextafter(1e-4, 0.0), "0.0001"},
+                 {9.9999951e-5, "0.0001"},
+                 {0.000123456500001, "0.000123457"},
+                 {123456.5, "123456"},
+                 {123457.5, "123458"},
+                 {999999.4, "999999"},
+                 {999999.49999, "999999"}};
+    for (const auto& c : cases) {
+        char text[32];
+        const int length = FixedSixDigitText(c.value, text);
+        ASSERT_GT(length, 0) << std::hexfloat << c.value;
+        EXPECT_EQ(std::string(text, std::size_t(length)), c.expected) << std::hexfloat << c.value;
+    }
+}
+
 // Values outside fixed notation, and those that are no numbers, are left to the general way.
 TEST(SixDigitText, LeavesOtherValuesToTheGeneralWay)
 {
     char text[32];
-    for (double value : {0.0, -0.0, 1e-5, 9e-5, 999999.5, 1e6, 1e7, 1e300, 1e-300, 4.9e-324,
-                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN()})
+    for (double value : {0.0, -0.0, 1e-5, 9e-5, 9.99995e-5, 999999.5, 999999.5000001, 1e6, 1e7, 1e300,
+                         1e-300, 4.9e-324, std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(FixedSixDigitText(value, text), 0) << value;
+        EXPECT_EQ(FixedSixDigitText(-value, text), 0) << -value;
+    }
     EXPECT_EQ(FixedSixDigitText(-123.5, text), 6);
     EXPECT_EQ(std::string(text, 6), "-123.5");
 }
